The UI tests that follow a single control port are harder to read and extend than they should be. They name the same control by parameter id in one line and by port symbol in the next, and they repeat the same steps to collect what the editor wrote to it. A parameter without a port is also silently treated as a port that received no writes, so a check for silence can pass for the wrong reason. Please let these tests name a control one way and state the collecting steps once, with an unknown control failing the test. Existing checks must stay as strict.

The three tests I want to simplify ask the same question: what did the editor write to one control port while something happened? One clicks a control, one changes the host's port, and one sends a MIDI controller message. The action differs, but the code around it is nearly identical, and the name of the control changes form from line to line.

The naming comes first. The click test asks for `CentreOf(kGateOn)`, then for `WritesTo(PortOf(kGateOn))`, and finally reads `instance_.Control("gate_on")`. The volume test pairs `kMainVolume` with `"volume"` in the same way. Nothing in these tests ties the id to the string, so someone who copies a test for another control can change one and forget the other. The test then watches one port and reads the value of another.

The second repetition is the sequence itself. `written_.clear()`, an action, `Idle()` and a `WritesTo(PortOf(...))` call appear in that order in the click test, in the host change test and in the volume test, and once more in the click test with no action, where it checks that nothing jumps back. The order matters: without the clear, writes made while the editor opens are counted as well, and without the idle calls the result is read too early.

There is also a small hole in `PortOf`. When no row of `PlayerParams` has the given id, it returns -1, and `WritesTo(-1)` finds nothing. Where a test requires writes, that still shows up as a failure, although a misleading one. Where a test expects silence, as in `EXPECT_TRUE(WritesTo(PortOf(kGateOn)).empty())`, an id without a port would make the check pass without looking at anything.

I have to choose one name for a control, and I choose the port symbol. `Instance::SetControl` and `Instance::Control` already take symbols, and each `PlayerParam` row holds both the symbol and the id, with symbols documented as unique. Using the id everywhere would also work, but it would need wrappers around both of those calls just to translate ids back into symbols. The drawback is that a misspelt symbol compiles where a misspelt id does not, so the lookup has to complain loudly.

`PortOf` therefore takes a symbol and returns a small `ControlPort` with the port's index and the id of its parameter. The walk over the table stays as it is, so the third row still gives port 7. When no row matches, it records a failure naming the symbol and returns `LV2UI_INVALID_PORT_INDEX` together with `kNumParams`. That index is the same number that -1 becomes as an unsigned port today, and `kNumParams` is one past the last parameter id, so neither should match a real port or control.

`CentreOf` is the place where the editor's side needs the id. It now takes the symbol and resolves the id once before its loop, and the search over the controls keeps its order and its `ControlAt` condition. Its failure message names the symbol instead of a bare number, which saves whoever reads the output from looking the number up. It still returns {-1, -1} in that case.

The repeated sequence becomes `WritesDuring`, which takes a symbol and a callable. It resolves the port, clears the record, runs the action, runs the idle calls and returns the entries for that port in the order they came. I make the action a template parameter, so a lambda passes straight in. A simpler helper that only cleared the record, or only idled and filtered, would leave the tests responsible for getting the order right.

`HostSets` takes the place of `PortEvent`. In the host change test, `SetControl("gate_on", 1.0f)` and the port event must carry the same value, and the port must take it before the UI is told, because the test demands that anything written back equals 1.0. As two calls, the value is typed twice and the order rests on a comment. As one function, the value appears once and the order is fixed. The event still carries a four-byte float with format 0.

Take the click on `gate_on`, and suppose the editor reports a touch, a write of 1.0 and a release. Today the test clears the record, clicks, idles and filters by the port of `kGateOn`, which gives three entries with gestures 1, 0 and -1. With `WritesDuring("gate_on", ...)` the same three entries come back, so the size check, the first and last gesture checks and the reading of 1.0 from the port all see what they see today.

Now take a control that has no port. Today, `PortOf` with such an id gives -1, the filtered vector is empty, and the check for silence passes. With the new lookup, a symbol such as `"gate_onn"` still leads to an empty vector, but `PortOf` has already recorded that no control port has that symbol, so the test fails and the message points at the mistake. None of the symbols used here should take that path, since the present tests already read and write those ports by the same strings.

Two small shifts in order need a thought. In the click test, `CentreOf` now runs after the record is cleared, because it moves into the action. It takes its layout from `reference_`, whose editor is separate from the one being clicked, so it should add nothing to the record. In the host change test, the first `Grab` now happens before the clear. It reads pixels, and anything recorded up to that point is dropped anyway, so the entries the loop examines are the same.

I keep the lookup of the centre inside the lambda partly for portability. `x` and `y` are structured bindings, and some compilers accept capturing those in a lambda only in recent versions. Declaring them inside the action avoids the question and keeps the click in one place. The lambdas capture `this` alone, or nothing at all for the quiet run after the click.

These tests are their own safety net, so what has to hold is that no expectation changes. The click still needs at least three entries, with the touch first and the release last. The host change must still alter the image, and any value written back must still be 1.0. The controller message must still produce at least one entry and leave `volume` at 1.0. The later part of that test, which closes the editor and looks at `bass`, already uses the symbol alone and needs no change.

@@ -46,15 +46,24 @@
   return display;
 }
 
-// Walks PlayerParams in order and counts ports from kFirstControlPort, so the third row gives port
-// 7; -1 when no row has this id, and WritesTo(-1) then finds nothing.
-int PortOf(int paramIndex) {
-  int port = int(kFirstControlPort);
+// A control port as the two sides know it: the host by its index, the editor by the parameter its
+// controls are bound to.
+struct ControlPort {
+  uint32_t index;
+  int paramIdx;
+};
+
+// Finds a control port by its symbol, the one name the tests use for it. Walks PlayerParams in
+// order and counts ports from kFirstControlPort, so the third row gives port 7. A symbol without a
+// row fails the test; the port returned then matches no write and no control.
+ControlPort PortOf(const std::string& symbol) {
+  uint32_t index = kFirstControlPort;
   for (const PlayerParam& row : PlayerParams()) {
-    if (row.id == paramIndex) return port;
-    ++port;
-  }
-  return -1;
+    if (row.symbol == symbol) return {index, row.id};
+    ++index;
+  }
+  ADD_FAILURE() << "no control port has the symbol " << symbol;
+  return {LV2UI_INVALID_PORT_INDEX, kNumParams};
 }
 
 struct Written {
@@ -180,7 +189,8 @@
   // Takes the layout from the reference editor; walks controls from last to first and accepts a
   // control's centre only if ControlAt there returns that same control, so a covered one is
   // skipped; a rect at L=100, T=50, 40 by 20 gives (120, 60).
-  std::pair<int, int> CentreOf(int paramIdx) {
+  std::pair<int, int> CentreOf(const std::string& symbol) {
+    const int paramIdx = PortOf(symbol).paramIdx;
     IGraphics& editor = *reference_.GetGUI();
     for (int i = editor.NControls() - 1; i >= 0; --i) {
       const IRect& r = editor.GetControl(i)->GetRECT();
@@ -188,7 +198,7 @@
       const int y = r.T + r.H() / 2;
       if (editor.GetControl(i)->ParamIdx() == paramIdx && editor.ControlAt(x, y) == i) return {x, y};
     }
-    ADD_FAILURE() << "no control of parameter " << paramIdx << " takes clicks";
+    ADD_FAILURE() << "no control of " << symbol << " takes clicks";
     return {-1, -1};
   }
   // Reads width_ by height_ pixels, the size reported through Resize, in row order; the top byte
@@ -203,15 +213,27 @@
     XDestroyImage(image);
     return pixels;
   }
-  std::vector<Written> WritesTo(int port) const {
+  // Follows one control port through an action: drops what was recorded before, runs the action and
+  // then the idle calls, and returns the port's touches, writes and releases in the order they
+  // came.
+  template <typename Action>
+  std::vector<Written> WritesDuring(const std::string& symbol, Action action) {
+    const uint32_t index = PortOf(symbol).index;
+    written_.clear();
+    action();
+    Idle();
     std::vector<Written> found;
     for (const Written& w : written_) {
-      if (int(w.port) == port) found.push_back(w);
+      if (w.port == index) found.push_back(w);
     }
     return found;
   }
-  // Acts as the host sending a control port's value to the UI; format 0 marks a plain float.
-  void PortEvent(int port, float value) { descriptor_->port_event(ui_, uint32_t(port), sizeof value, 0, &value); }
+  // Acts as a host whose control port changes. The port takes the value before the UI is told, so
+  // any value the editor writes back must match it; format 0 marks a plain float.
+  void HostSets(const std::string& symbol, float value) {
+    instance_.SetControl(symbol, value);
+    descriptor_->port_event(ui_, PortOf(symbol).index, sizeof value, 0, &value);
+  }
 
   static void Write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
     auto* test = static_cast<UiTest*>(controller);
@@ -270,12 +292,10 @@
 
 TEST_F(UiTest, AClickWritesItsPortWithinAGesture) {
   ASSERT_TRUE(Open());
-  const auto [x, y] = CentreOf(kGateOn);
-  // Writes made while opening are dropped so only the click's writes are counted.
-  written_.clear();
-  Click(x, y);
-  Idle();
-  const std::vector<Written> writes = WritesTo(PortOf(kGateOn));
+  const std::vector<Written> writes = WritesDuring("gate_on", [this] {
+    const auto [x, y] = CentreOf("gate_on");
+    Click(x, y);
+  });
   // A click must give at least a touch, a write and a release, with the touch first and the
   // release last.
   ASSERT_GE(writes.size(), 3u);
@@ -283,22 +303,16 @@
   EXPECT_EQ(writes.back().gesture, -1);
   EXPECT_FLOAT_EQ(instance_.Control("gate_on"), 1.0f);
   // The host's port now holds the value: nothing jumps back at the next runs.
-  written_.clear();
-  Idle();
-  EXPECT_TRUE(WritesTo(PortOf(kGateOn)).empty());
+  EXPECT_TRUE(WritesDuring("gate_on", [] {}).empty());
 }
 
 TEST_F(UiTest, AHostPortChangeMovesTheControl) {
   ASSERT_TRUE(Open());
-  written_.clear();
   const std::vector<uint32_t> before = Grab();
-  // The host's port is set before the event, so any value the editor writes back must match it.
-  instance_.SetControl("gate_on", 1.0f);
-  PortEvent(PortOf(kGateOn), 1.0f);
-  Idle();
+  const std::vector<Written> writes = WritesDuring("gate_on", [this] { HostSets("gate_on", 1.0f); });
   EXPECT_NE(Grab(), before);
   // Whatever the editor writes back is the host's own value: nothing jumps back.
-  for (const Written& w : WritesTo(PortOf(kGateOn))) {
+  for (const Written& w : writes) {
     if (w.gesture == 0) {
       EXPECT_FLOAT_EQ(w.value, 1.0f);
     }
@@ -310,12 +324,10 @@
 // port, so automation records it, and the host's old value never comes back.
 TEST_F(UiTest, TheAmpsOwnChangesReachTheHostsPorts) {
   ASSERT_TRUE(Open());
-  written_.clear();
   // Controller 7 at 127 moves volume, which the test expects at 1.0 on the host's port after the
   // editor writes it.
-  instance_.SendMidi({{0xB0, 7, 127}});
-  Idle();
-  const std::vector<Written> writes = WritesTo(PortOf(kMainVolume));
+  const std::vector<Written> writes =
+      WritesDuring("volume", [this] { instance_.SendMidi({{0xB0, 7, 127}}); });
   ASSERT_FALSE(writes.empty());
   EXPECT_FLOAT_EQ(instance_.Control("volume"), 1.0f);
   // Ports left stale while no editor was open are written when it opens.
